The container tests declare two interfaces, IGreeter and IFarewell, but no test class provides both, and IFarewell serves only as the interface that is missing. A registration may list several interfaces, so that use goes untested. Please cover a class that answers for both: resolving it through each interface, as new objects and as a singleton, choosing between registrations by interface and name, switching it off and on, unregistering it through one interface, and registering a class that lacks one of the interfaces it lists. Objects without reference counting should be covered with two interfaces too. Existing checks must stay as they are.

The container lets Implements be chained, so a registration can answer for more than one interface. The registrations around the places I am looking at do not use that in earnest. TGreeterA and TGreeterB are registered for IGreeter alone, and the one chain with two Implements calls names IGreeter twice. That chain shows that duplicates are kept, but it says nothing about two different identities leading to the same registration.

This matters because several rules of the container only become interesting with a second interface. A singleton could be kept once per registration or once per interface, and a test with a single interface cannot tell the two apart. The same holds for Enabled and for UnregisterInterface, which might affect the registration as a whole or just the interface that was asked for.

The first thing I need is a class that really provides both interfaces. TGreeterB returns "B" from Greet and has no Bye. I prefer a new class, TDualGreeter, over giving TGreeterB a second interface, because the present tests use TGreeterB as a plain alternative to TGreeterA and should keep that meaning. The new class returns "dual" and "dual bye", so each text identifies both the object and the interface it came through.

Comparing identity across interfaces needs some care. A shared_ptr to IGreeter and a shared_ptr to IFarewell point at different base subobjects, so their raw addresses differ even when the object is the same. Both interfaces inherit IInterface virtually, and that leaves one common base address per object. A small helper, BaseOf, converts any of these pointers to IInterface, and the tests compare the results. If the inheritance ever stops being virtual, the conversion from TDualGreeter becomes ambiguous and the tests no longer compile, which is a useful signal in itself.

The plain case comes first. With TDualGreeter registered for both interfaces and no AsSingleton, resolving IGreeter gives an object whose Greet is "dual", and resolving IFarewell gives one whose Bye is "dual bye". The two base addresses must differ while both references are alive, since each resolve makes a new object. I also check that the registration reports two interfaces and recognises both identities.

The singleton case is the sharpest one. The present check expects a use count of 3 for two callers and the registration. In the new test there are three callers: one through IGreeter, one through IFarewell and one through TDualGreeter itself. The expected count is therefore 4, and all three base addresses are equal. If a separate object were kept per interface, the addresses would differ, and if an extra reference were kept per interface, the count would exceed 4.

Selection has to be checked per interface as well. I register TGreeterA under the name "A" for IGreeter, and after it TDualGreeter under the name "dual" for both interfaces. Without a name, IGreeter gives "A", because that registration comes first. IFarewell has to pass over it and reach the second registration, which gives "dual bye". The name "dual" makes IGreeter return "dual".

The last step of that test asks for IFarewell under the name "A". The name exists and the interface is registered, but no single registration has both, so the result must be null. The output variable still holds the earlier farewell object at that point, so the check also shows that a failed lookup clears it, as the neighbouring check on g already does for IGreeter.

For the condition, I start with an enabled singleton and keep the reference obtained through IGreeter. After enabled becomes false, both interfaces must resolve to null, even though the object already exists. After it becomes true again, IFarewell must lead to the same object that the first reference holds. The container documents that a disabled match gives null; that the singleton survives the disabled phase is an inference from the registration owning it, and I consider that probably intended behaviour worth pinning down.

Unregistering through one interface needs two registrations to be meaningful. TGreeterA is registered for IGreeter first and TDualGreeter for both interfaces second. UnregisterInterface<IFarewell> must skip the first registration and take away the second, leaving a count of 1. Resolving TDualGreeter or IFarewell then gives null, while IGreeter still gives "A". Once IGreeter is unregistered too, it resolves to null, which shows that the dual registration did not linger behind TGreeterA for its other interface.

The neighbouring check on a false promise expects EInvalidCast when the object lacks the requested interface. With two interfaces there is a mixed case: TGreeterA registered for IGreeter and IFarewell keeps one promise and breaks the other. Resolving IFarewell must throw EInvalidCast, and resolving IGreeter afterwards must still give "A". I pass in an output variable that already holds an object and expect it to be null after the exception, because Resolve clears its output before it looks anything up.

Objects without reference counting have the same gap. The present lines end with owned.AsInterface<IFarewell>() being null, because TOwned has no farewell. I add TOwnedDual, whose texts are "owned dual" and "owned bye". QueryInterface must store a different pointer for each identity, since each interface is a separate subobject. Calling Greet and Bye through those pointers proves that each one has the right type, because the cast from void* does no checking of its own.

The same test then takes both references through AsInterface. The IGreeter reference must equal the pointer that QueryInterface stored, and both references must share one base address. Dropping the first must leave the second usable, because neither owns the object. This needs no separate lifetime bookkeeping in the test, as the object is a local variable that outlives both references.

I considered adding the second interface to the existing tests, but each of them has a narrow purpose and a name that states it, so separate tests beside them give clearer failures. I also leave concurrent first resolves through different interfaces aside, since they would need a slow class of their own and concern locking more than the mapping of interfaces. No existing expectation changes, and the new classes and the helper stay inside the test's own scope.

@@ -41,6 +41,18 @@
 public:
     std::string Greet() override { return "B"; }
 };
+// Provides both interfaces, so one registration can be reached through two identities.
+class TDualGreeter : public TObject, public IGreeter, public IFarewell {
+public:
+    std::string Greet() override { return "dual"; }
+    std::string Bye() override { return "dual bye"; }
+};
+// The address of the object's single IInterface base. Pointers to two interfaces of one object
+// differ in type and value; their common base makes them comparable.
+template <class T>
+IInterface* BaseOf(const std::shared_ptr<T>& ref) {
+    return ref.get();
+}
 // Inherits everything from TGreeterA, so a null result when resolving it shows that a base class
 // registration does not serve derived types.
 class TGreeterChild : public TGreeterA {};
@@ -87,6 +99,36 @@
     // A higher count would mean that the container holds a further reference, and a lower one that
     // the registration does not own its singleton.
     EXPECT_EQ(a.use_count(), 3);  // two callers and the registration
+}
+
+TEST_F(DIContainer, OneRegistrationAnswersForTwoInterfaces) {
+    auto& r = container.RegisterComponent<TDualGreeter>()
+                  .Implements<IGreeter>()
+                  .Implements<IFarewell>();
+    EXPECT_EQ(r.ImplementingInterfaces()->Count(), 2);
+    EXPECT_TRUE(r.ImplementsInterface(IGreeter::IID));
+    EXPECT_TRUE(r.ImplementsInterface(IFarewell::IID));
+    auto greeter = container.Resolve<IGreeter>();
+    auto farewell = container.Resolve<IFarewell>();
+    ASSERT_TRUE(greeter && farewell);
+    EXPECT_EQ(greeter->Greet(), "dual");
+    EXPECT_EQ(farewell->Bye(), "dual bye");
+    EXPECT_NE(BaseOf(greeter), BaseOf(farewell));  // not a singleton: two objects
+}
+
+TEST_F(DIContainer, SingletonIsSharedByItsInterfacesAndItsClass) {
+    container.RegisterComponent<TDualGreeter>()
+        .Implements<IGreeter>()
+        .Implements<IFarewell>()
+        .AsSingleton();
+    auto greeter = container.Resolve<IGreeter>();
+    auto farewell = container.Resolve<IFarewell>();
+    auto whole = container.Resolve<TDualGreeter>();
+    ASSERT_TRUE(greeter && farewell && whole);
+    EXPECT_EQ(BaseOf(greeter), BaseOf(whole));
+    EXPECT_EQ(BaseOf(farewell), BaseOf(whole));
+    // The registration holds one reference in total, not one per interface.
+    EXPECT_EQ(greeter.use_count(), 4);  // three callers and the registration
 }
 
 TEST_F(DIContainer, NamesSelectRegistrationsFirstMatchDecides) {
@@ -103,6 +145,27 @@
     EXPECT_EQ(g, nullptr);
 }
 
+TEST_F(DIContainer, FirstMatchIsDecidedPerInterface) {
+    container.RegisterComponent<TGreeterA>().Implements<IGreeter>().SetName("A");
+    container.RegisterComponent<TDualGreeter>()
+        .Implements<IGreeter>()
+        .Implements<IFarewell>()
+        .SetName("dual");
+    EXPECT_EQ(container.Resolve<IGreeter>()->Greet(), "A");
+    // The first registration does not list IFarewell, so the search goes on to the second.
+    std::shared_ptr<IFarewell> f;
+    container.Resolve<IFarewell>(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Bye(), "dual bye");
+    std::shared_ptr<IGreeter> g;
+    container.Resolve<IGreeter>("dual", {}, g);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Greet(), "dual");
+    // Name and interface must match in the same registration.
+    container.Resolve<IFarewell>("A", {}, f);
+    EXPECT_EQ(f, nullptr);
+}
+
 TEST_F(DIContainer, DisabledFirstMatchGivesNullEvenWithLaterMatch) {
     bool enabled = false;
     // The condition is evaluated on Resolve, not at registration, so flipping enabled changes the
@@ -115,6 +178,25 @@
     EXPECT_EQ(container.Resolve<IGreeter>()->Greet(), "A");
 }
 
+TEST_F(DIContainer, ConditionCoversBothInterfacesAndKeepsSingleton) {
+    bool enabled = true;
+    container.RegisterComponent<TDualGreeter>()
+        .Implements<IGreeter>()
+        .Implements<IFarewell>()
+        .AsSingleton()
+        .Enabled([&] { return enabled; });
+    auto greeter = container.Resolve<IGreeter>();
+    ASSERT_NE(greeter, nullptr);
+    // The singleton exists by now, yet a disabled registration does not hand it out.
+    enabled = false;
+    EXPECT_EQ(container.Resolve<IGreeter>(), nullptr);
+    EXPECT_EQ(container.Resolve<IFarewell>(), nullptr);
+    enabled = true;
+    auto farewell = container.Resolve<IFarewell>();
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(BaseOf(farewell), BaseOf(greeter));
+}
+
 TEST_F(DIContainer, UnregisterRemovesOnlyFirstMatch) {
     container.RegisterComponent<TGreeterA>().Implements<IGreeter>();
     container.RegisterComponent<TGreeterB>().Implements<IGreeter>();
@@ -125,6 +207,19 @@
     container.UnregisterInterface<IGreeter>();  // nothing left: no error
     container.UnregisterInterface<TPlain>();
     EXPECT_EQ(container.Registrations()->Count(), 0);
+}
+
+TEST_F(DIContainer, UnregisterByOneInterfaceRemovesWholeRegistration) {
+    container.RegisterComponent<TGreeterA>().Implements<IGreeter>();
+    container.RegisterComponent<TDualGreeter>().Implements<IGreeter>().Implements<IFarewell>();
+    container.UnregisterInterface<IFarewell>();
+    EXPECT_EQ(container.Registrations()->Count(), 1);
+    EXPECT_EQ(container.Resolve<IFarewell>(), nullptr);
+    EXPECT_EQ(container.Resolve<TDualGreeter>(), nullptr);
+    EXPECT_EQ(container.Resolve<IGreeter>()->Greet(), "A");
+    // Nothing of the dual registration is left behind TGreeterA for IGreeter.
+    container.UnregisterInterface<IGreeter>();
+    EXPECT_EQ(container.Resolve<IGreeter>(), nullptr);
 }
 
 TEST_F(DIContainer, DuplicateInterfaceKeptAndResolutionUnchanged) {
@@ -179,6 +274,16 @@
     EXPECT_THROW(container.Resolve<IGreeter>(), EInvalidCast);
 }
 
+TEST_F(DIContainer, MissingInterfaceDoesNotAffectTheOtherOne) {
+    // TGreeterA keeps the promise for IGreeter and breaks the one for IFarewell.
+    container.RegisterComponent<TGreeterA>().Implements<IGreeter>().Implements<IFarewell>();
+    // Starts with an object, so the null check proves that the output is cleared before the throw.
+    std::shared_ptr<IFarewell> f = std::make_shared<TDualGreeter>();
+    EXPECT_THROW(container.Resolve<IFarewell>(f), EInvalidCast);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(container.Resolve<IGreeter>()->Greet(), "A");
+}
+
 TEST_F(DIContainer, CustomCreateAndFailedSingletonRetries) {
     int attempts = 0;
     // The factory replaces the constructor and may return another class than the registered one,
@@ -249,6 +354,12 @@
 class TOwned : public TNoRefCountedObject, public IGreeter {
 public:
     std::string Greet() override { return "owned"; }
+};
+
+class TOwnedDual : public TNoRefCountedObject, public IGreeter, public IFarewell {
+public:
+    std::string Greet() override { return "owned dual"; }
+    std::string Bye() override { return "owned bye"; }
 };
 
 TEST(Reflection, ConstructorLookup) {
@@ -326,5 +437,27 @@
     EXPECT_EQ(owned.AsInterface<IFarewell>(), nullptr);
 }
 
+TEST(InterfaceTools, NoRefCountedObjectTellsTwoInterfacesApart) {
+    TOwnedDual owned;
+    // As above, both interfaces need a description before they are looked up by IID.
+    TypeInfo<IGreeter>();
+    TypeInfo<IFarewell>();
+    void* greeter = nullptr;
+    void* farewell = nullptr;
+    ASSERT_EQ(owned.QueryInterface(IGreeter::IID, greeter), S_OK);
+    ASSERT_EQ(owned.QueryInterface(IFarewell::IID, farewell), S_OK);
+    // Each interface is a part of its own within the object, so the addresses differ.
+    EXPECT_NE(greeter, farewell);
+    EXPECT_EQ(static_cast<IGreeter*>(greeter)->Greet(), "owned dual");
+    EXPECT_EQ(static_cast<IFarewell*>(farewell)->Bye(), "owned bye");
+    auto g = owned.AsInterface<IGreeter>();
+    auto f = owned.AsInterface<IFarewell>();
+    ASSERT_TRUE(g && f);
+    EXPECT_EQ(g.get(), static_cast<IGreeter*>(greeter));
+    EXPECT_EQ(BaseOf(g), BaseOf(f));
+    g.reset();
+    EXPECT_EQ(f->Bye(), "owned bye");
+}
+
 }  // namespace
 }  // namespace quor
